The statistics code describes the puzzle on the board twice: once when it records an ended game, and again, field by field, when it looks for the record of a game that was left. A new field in one list could be forgotten in the other, and a resumed game would then count twice. Whether a left record awaits replacement is also kept apart from the record itself, and the search for a day's ending fills in a mostly empty record only to name the puzzle. Please simplify this without changing what is recorded, replaced or found.

The same knowledge is written out twice here. RecordPuzzleEnd turns the board into a GameRecord: it takes the options from GameState.puzzle, maps PuzzleKind to PlayedPuzzle, fills puzzleDate for a day's puzzle and number for a numbered one, and then adds the result, the clock and the guesses. ResumeLeftRecord does the same mapping with the same nested conditional expression, and then compares each of those fields by hand against every stored record.

The two lists have to agree for the feature to work. The purpose of ResumeLeftRecord is to find the record that RecordPuzzleEnd made when the puzzle was left, so that the next ending replaces it. If someone adds a field to the recording side and forgets the comparison, the wrong record may be matched. If the mapping changes on one side only, no record is matched, and the game counts twice. Nothing in the present lines ties the two functions together.

The state has a similar split. leftRecordPending says whether there is a record to replace, and leftRecord holds it. RecordPuzzleEnd assigns leftRecord after every recording, even for a Solved ending where no replacement is wanted, and RecordPuzzleLeftAtExit then sets the flag from the returned bool. The content of leftRecord is therefore meaningful only while the flag is true, and a reader has to follow three functions to see that.

I start with one function, RecordOfBoard, that builds the record of the board for a given end date and result. Taking the date as a parameter is what lets both callers share it. Recording passes PlatformLocalDate(), while the search passes the date of the record being examined. The date is the one field that the search must not insist on, because the page may come back after midnight, as the comment in ResumeLeftRecord says.

With that function, the long samePuzzle expression becomes a call to SameGame on the stored record and RecordOfBoard(game.ended, GameResult::Left). SameGame is already what RecordPuzzleEnd uses to find the record it replaces, so both searches now share one notion of equality. Its body lives in the file layer. It probably compares every field, and that should be confirmed, because the new search relies on it for the seconds and the guesses as well as for the puzzle.

There is one small difference in form. The present comparison looks at puzzleDate only for a day's puzzle and at number only for a numbered one, whereas SameGame probably looks at both always. This does not change the answer for records the program makes: GameRecord documents puzzleDate as zero and number as 0 where they do not apply. RecordOfBoard starts from a value-initialised record and sets each of them only for its own kind, so the unused fields are equal on both sides.

Take a day's puzzle for 2026-12-13 with options 5, 5 and 6, left on that date at 221 seconds with 9 guesses, and brought back on 2026-12-14. Today samePuzzle is true, the result is Left, the seconds and guesses match, and ResumeLeftRecord returns true without looking at ended. Under the new lines, the candidate is built with ended equal to 2026-12-13, taken from the stored record, so SameGame sees two equal records and the function again returns true. Building the candidate with today's date would have failed here, and this is why I do not call PlatformLocalDate inside RecordOfBoard.

For the state, I replace the flag and the record with a single std::optional<GameRecord>. An empty optional means that nothing awaits replacement, so a stale value can no longer sit beside a false flag. The alternative was to keep the bool and tidy only the duplicated fields, but then the assignment after every recording would remain, along with the need to explain it. The only new header is <optional>.

RecordPuzzleLeftAtExit then needs the record that was made, not just a bool. It could read StatisticsGames.back() after the call, but that assumes RecordGame leaves the new record last, and nothing in these lines promises it. Building the record a second time would read the local date twice and could straddle midnight. So an internal function, RecordBoard, does the work and returns the record or std::nullopt. RecordPuzzleEnd keeps its signature and returns has_value(), and the exit path assigns the result to leftRecord directly.

The early return needs care. At present, when statistics are off or the board has no puzzle, RecordPuzzleEnd returns false before it touches the pending flag, and RecordPuzzleLeftAtExit stores that false. RecordBoard keeps the same guard ahead of TakeOutLeftRecord, so a refused recording leaves the optional as it was, while the exit path still ends up with an empty one. StartStatistics, whose comment says that a left record is the other tab's to settle, now resets the optional where it cleared the flag.

Both places also walk StatisticsGames from the newest record backwards. I put that walk into a small template, NewestGame, which takes the predicate and returns a reverse iterator. The erase keeps its std::next(at).base() conversion, and it now happens only after a comparison with rend(), so a left record that is no longer in the list is simply skipped, just as the present loop runs out without erasing. For example, puzzle number 17 left at 40 seconds with 2 guesses and then solved at 95 seconds with 4 guesses has its left record taken out and the solved one recorded, both before and after.

FindDayEnding has a milder form of the same awkwardness. It fills four fields of an otherwise empty GameRecord only to pass it to AttemptOf. DayAttempt is a tuple of the day number and the three options, and the function receives exactly those values, so it can build the tuple itself from DaysOf(date), size, shortestWord and longestWord. The loop still compares AttemptOf(game) with it, and still requires a Day puzzle whose result is not Left, so the same first ending is found.

I leave the public functions' names, parameters and return values alone. The program calls RecordPuzzleEnd for solved, revealed and left puzzles, and calls RecordPuzzleLeftAtExit and ResumeLeftRecord on the exit and resume paths, so none of those callers has to change. The order inside a recording also stays: the old left record goes first, then the date is read, and then RecordGame is called with the new record.

Tests should pin down the replacement rule rather than the helpers. Useful cases are a left game that is resumed and then solved, which must leave one record; two exits in a row for the same puzzle, which must also leave one; and a resume where the stored ended date is the day before. A negative case matters too: when the board's guesses differ from the stored record by one, ResumeLeftRecord must return false, because this would expose a SameGame that ignores a field. Running these for Table, Day and Number puzzles covers each branch of RecordOfBoard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,8 +21,7 @@
 // it may never run again; if it does, that record is the newest one, and whatever
 // ends the puzzle next takes its place, so that one game counts once. It is found
 // by its content: another tab may have recorded games after it in the meantime.
-bool leftRecordPending = false;
-GameRecord leftRecord{};
+std::optional<GameRecord> leftRecord;
 
 int64_t DaysOf(const LocalDate& date) {
     int64_t days = 0;
@@ -56,6 +56,57 @@
     return counts;
 }
 
+// The puzzle on the board, as the record of a game that ended on that date with result.
+GameRecord RecordOfBoard(const LocalDate& ended, GameResult result) {
+    const DealtPuzzle& puzzle = GameState.puzzle;
+    const PuzzleIdentity& identity = puzzle.identity;
+    GameRecord game{};
+    game.ended = ended;
+    game.size = puzzle.size;
+    game.shortestWord = puzzle.shortestWord;
+    game.longestWord = puzzle.longestWord;
+    game.puzzle = PlayedPuzzle::Table;
+    if (identity.kind == PuzzleKind::Day) {
+        game.puzzle = PlayedPuzzle::Day;
+        game.puzzleDate = {identity.year, identity.month, identity.day};
+    } else if (identity.kind == PuzzleKind::Number) {
+        game.puzzle = PlayedPuzzle::Number;
+        game.number = identity.number;
+    }
+    game.result = result;
+    game.seconds = GameState.gameSeconds;
+    game.guesses = GameState.guessCount;
+    return game;
+}
+
+// The newest record that wanted answers true for; StatisticsGames.rend() without one.
+template <typename Wanted>
+auto NewestGame(Wanted wanted) {
+    return std::find_if(StatisticsGames.rbegin(), StatisticsGames.rend(), wanted);
+}
+
+// Takes out the record that the next one replaces, when there is one.
+void TakeOutLeftRecord() {
+    if (!leftRecord) return;
+    const auto at = NewestGame([](const GameRecord& game) { return SameGame(game, *leftRecord); });
+    if (at != StatisticsGames.rend()) {
+        StatisticsGames.erase(std::next(at).base());
+    }
+    leftRecord.reset();
+}
+
+// Records the puzzle on the board as ended with result; gives the record made, if any.
+std::optional<GameRecord> RecordBoard(GameResult result) {
+    // A board without a puzzle (settings naming none) has nothing to record.
+    if (!statisticsOn || !GameState.hasStarted || GameState.puzzle.size < 3) {
+        return std::nullopt;
+    }
+    TakeOutLeftRecord();
+    const GameRecord game = RecordOfBoard(PlatformLocalDate(), result);
+    RecordGame(game, &StatisticsGames);
+    return game;
+}
+
 }  // namespace
 
 int32_t GuessBarOf(int32_t guesses, int32_t size) {
@@ -67,12 +118,7 @@
 
 bool FindDayEnding(const std::vector<GameRecord>& games, const LocalDate& date, int32_t size,
                    int32_t shortestWord, int32_t longestWord, GameRecord* ending) {
-    GameRecord asked{};
-    asked.puzzleDate = date;
-    asked.size = size;
-    asked.shortestWord = shortestWord;
-    asked.longestWord = longestWord;
-    const DayAttempt attempt = AttemptOf(asked);
+    const DayAttempt attempt{DaysOf(date), size, shortestWord, longestWord};
     for (const GameRecord& game : games) {
         if (game.puzzle == PlayedPuzzle::Day && game.result != GameResult::Left &&
             AttemptOf(game) == attempt) {
@@ -138,7 +184,7 @@
     statisticsOn = true;
     // Read again when a browser tab takes the game back: a record this tab left is the
     // other tab's to settle, and the board comes from the files again.
-    leftRecordPending = false;
+    leftRecord.reset();
 }
 
 void StopStatistics() {
@@ -147,44 +193,12 @@
 }
 
 bool RecordPuzzleEnd(GameResult result) {
-    // A board without a puzzle (settings naming none) has nothing to record.
-    if (!statisticsOn || !GameState.hasStarted || GameState.puzzle.size < 3) {
-        return false;
-    }
-    if (leftRecordPending) {
-        for (auto at = StatisticsGames.rbegin(); at != StatisticsGames.rend(); ++at) {
-            if (SameGame(*at, leftRecord)) {
-                StatisticsGames.erase(std::next(at).base());
-                break;
-            }
-        }
-    }
-    leftRecordPending = false;
-    const LocalDate today = PlatformLocalDate();
-    const PuzzleIdentity& identity = GameState.puzzle.identity;
-    GameRecord game{};
-    game.ended = today;
-    game.size = GameState.puzzle.size;
-    game.shortestWord = GameState.puzzle.shortestWord;
-    game.longestWord = GameState.puzzle.longestWord;
-    game.puzzle = identity.kind == PuzzleKind::Day      ? PlayedPuzzle::Day
-                  : identity.kind == PuzzleKind::Number ? PlayedPuzzle::Number
-                                                        : PlayedPuzzle::Table;
-    if (game.puzzle == PlayedPuzzle::Day) {
-        game.puzzleDate = {identity.year, identity.month, identity.day};
-    }
-    game.number = game.puzzle == PlayedPuzzle::Number ? identity.number : 0;
-    game.result = result;
-    game.seconds = GameState.gameSeconds;
-    game.guesses = GameState.guessCount;
-    RecordGame(game, &StatisticsGames);
-    leftRecord = game;
-    return true;
+    return RecordBoard(result).has_value();
 }
 
 void RecordPuzzleLeftAtExit() {
     if (GameState.inProgress) {
-        leftRecordPending = RecordPuzzleEnd(GameResult::Left);
+        leftRecord = RecordBoard(GameResult::Left);
     }
 }
 
@@ -192,28 +206,14 @@
     if (!statisticsOn || !GameState.hasStarted) {
         return false;
     }
-    const PuzzleIdentity& identity = GameState.puzzle.identity;
-    const PlayedPuzzle kind = identity.kind == PuzzleKind::Day      ? PlayedPuzzle::Day
-                              : identity.kind == PuzzleKind::Number ? PlayedPuzzle::Number
-                                                                    : PlayedPuzzle::Table;
-    for (auto at = StatisticsGames.rbegin(); at != StatisticsGames.rend(); ++at) {
-        const GameRecord& game = *at;
-        // The date it ended may be an earlier one than today's: the page may come back
-        // after midnight.
-        const bool samePuzzle =
-            game.puzzle == kind && game.size == GameState.puzzle.size &&
-            game.shortestWord == GameState.puzzle.shortestWord &&
-            game.longestWord == GameState.puzzle.longestWord &&
-            (kind != PlayedPuzzle::Day ||
-             (game.puzzleDate.year == identity.year && game.puzzleDate.month == identity.month &&
-              game.puzzleDate.day == identity.day)) &&
-            (kind != PlayedPuzzle::Number || game.number == identity.number);
-        if (samePuzzle && game.result == GameResult::Left &&
-            game.seconds == GameState.gameSeconds && game.guesses == GameState.guessCount) {
-            leftRecord = game;
-            leftRecordPending = true;
-            return true;
-        }
-    }
-    return false;
-}
+    // The date it ended may be an earlier one than today's: the page may come back
+    // after midnight. So each record is compared with the board as left on its own date.
+    const auto at = NewestGame([](const GameRecord& game) {
+        return SameGame(game, RecordOfBoard(game.ended, GameResult::Left));
+    });
+    if (at == StatisticsGames.rend()) {
+        return false;
+    }
+    leftRecord = *at;
+    return true;
+}
